The animated object tests check which picture shows, but hardly ever whether an object returns its surface to the bank. Just the save test counts references, and it counts them once. An object that kept a reference too many would pass, and the bank could then not evict that picture.

Please have the tests pin the reference count when a script switches pictures, when an object is hidden and shown again, halted or destroyed, when another script or a save is loaded into it, when a timeless loop ends its update, and when two groups show one picture.

The surface bank counts references. An object takes one when it shows a picture and must give it back when it stops showing it. An entry whose count falls to 0 stays cached, and shrinking the bank drops unreferenced entries. A reference that is never returned therefore has no visible effect on the object itself. It only keeps a picture in memory that nobody shows, and that is why the tests have to look at the count directly.

The present checks look at the object and not at the bank. The loop test reads the colour and the position after update(150) and the colour after update(250). The test of the script without a jump checks that getSurface() is null after setVisible(false). A null pointer says that the object let go of the surface, but not that the bank was told. An implementation that cleared the pointer and forgot to call release would pass both tests.

The loop script gives a concrete example. Under the present lines, update(0), update(150) and update(250) must give 0xFFFF0000, then 0xFF00FF00, then 0xFFFF0000. If every switch leaked the old reference, the counts for a.bmp would be 1, 1 and 2 at those three times, and the colours would still be right. With the new lines the counts for a.bmp must be 1, 0 and 1, so the leak fails at 150. The count for b.bmp must be 1 at 150 and 0 at 250.

The second example is hiding. Under the present lines, hiding after update(400) proves a null surface, and showing proves that Stopped is 0. With the new lines, the count for a.bmp goes from 1 to 0 on hiding and back to 1 after an update at 450. I run that update because showing restarts the script but need not display anything before time is applied. The surface must be the same pointer as before and store.loads must be 1, which shows that the returned entry stayed cached.

I need a pointer to a surface after the object has released it, so each test stores getSurface() in a local while the picture is showing. That is safe here because an unreferenced entry stays in the bank, and two small pictures are probably nowhere near its byte budget. The count is looked up by pointer and reads -1 for a surface that the bank does not hold. An expected 0 therefore also proves that the entry is still cached, and a dropped entry would fail the check instead of passing by accident.

The lookup goes into a small fixture member, refsTo, beside colourOf. Repeating host.surfaces().refCount(...) everywhere would also work, but the counts are easier to compare when each check is one short call. I considered testing the bank alone, but that would miss the point. The bank can count correctly while an animated object forgets to call it, and these tests drive the objects.

The spin script is the hardest case for balanced counting. Its jump happens at time 0, so one update goes round many times before the limit of 4096 commands ends it. The present lines check the colour and that the object still runs. With one missed release per pass, the count would run into the thousands with the same colour on screen. The new check expects exactly 1, and it can do so because loop shows b.bmp by then and spin alone holds a.bmp.

In the group test, the object in group 1 holds nothing after group 0 has been advanced, so the first object's picture has one reference. I then advance group 1 to 400 as well. The second object must stop, show the same surface pointer and raise the count to 2. This also closes a small gap, because the present lines prove that group 1 stays behind but not that it can be advanced at all.

Halting has a plain contract: the object is hidden, stopped and without its picture. The new test checks those three results and then the count of 0. Destruction gets its own test with two objects on one surface. The count is 2 while the inner object lives and 1 after its scope closes, and the outer object must still show its colour. With a single object, a destructor that released too much would be harder to tell from a correct one.

Loading a different script into a running object is a separate route. The test shows b.bmp at 150, loads the script without a jump, restarts and updates to 400. I check the counts only after the new picture is up, because whether load itself drops the old picture at once is a detail I do not want to fix in a test. By then b.bmp must be at 0 and a.bmp at 1, whichever step gave the old reference back.

For saves, the existing check that the original and the loaded object make two references stays, now written through refsTo. I load the same bytes into back a second time and expect 2 again, since loading is meant to give back the surface held before. A count of 3 would mean that the earlier reference was lost. After the existing check that b.bmp appears 100 ms into the round, back is halted and the count for the original's surface must be 1. That holds whether or not both objects were showing the same picture just before.

The checks in these places all keep their expectations, and the new ones rest on the bank's documented counting. The one thing I still want to confirm when the tests run is that the destructor of TAnisObjEx releases through the bank. It very probably does, since the class declares its own destructor and its pictures come from there. Nothing outside these tests has to change, because the bank's refCount and the object's halt are already public.

@@ -22,6 +22,9 @@
         store.texts["anim\\once.as"] = "0 i a.bmp 0 0\r\n300 b 100\r\n";
         store.texts["anim\\spin.as"] = "0 i a.bmp 0 0\r\n0 j 0\r\n";
     }
+    // The bank's references to a surface: 0 for a cached picture that no object shows, -1 for a
+    // surface the bank does not hold.
+    int32_t refsTo(const graphics::TSurface32* surface) { return host.surfaces().refCount(surface); }
     // Reads 0 when the object holds no surface, for example while it is hidden.
     static uint32_t colourOf(const TAnisObjEx& obj) { return obj.getSurface() ? obj.getSurface()->getPixel(0, 0) : 0; }
 
@@ -38,12 +41,20 @@
     obj.restart();
     obj.update(0);
     EXPECT_EQ(colourOf(obj), 0xFFFF0000u);
+    graphics::TSurface32* const red = obj.getSurface();
+    EXPECT_EQ(refsTo(red), 1);
     // At 150, the 100 stamp has passed, so b.bmp shows and its offset puts (50, 60) at (55, 65).
     obj.update(150);
     EXPECT_EQ(colourOf(obj), 0xFF00FF00u);
     EXPECT_EQ(obj.getPos(), (graphics::POINT{55, 65}));
+    graphics::TSurface32* const green = obj.getSurface();
+    EXPECT_EQ(refsTo(green), 1);
+    EXPECT_EQ(refsTo(red), 0);  // the picture shown before went back to the bank
     obj.update(250);  // 50 ms into the second round
     EXPECT_EQ(colourOf(obj), 0xFFFF0000u);
+    EXPECT_EQ(obj.getSurface(), red);
+    EXPECT_EQ(refsTo(red), 1);
+    EXPECT_EQ(refsTo(green), 0);
     // The round began at 200: 250 is 50 past the 200 ms length, so the origin moves forward one
     // round.
     EXPECT_EQ(obj.Origin, 200u);
@@ -64,10 +75,17 @@
     EXPECT_EQ(obj.Stopped, 1);
     EXPECT_EQ(colourOf(obj), 0xFFFF0000u);
     EXPECT_EQ(obj.getBlend(), 100u);
+    graphics::TSurface32* const red = obj.getSurface();
+    EXPECT_EQ(refsTo(red), 1);
     obj.setVisible(false);
     EXPECT_EQ(obj.getSurface(), nullptr);
+    EXPECT_EQ(refsTo(red), 0);  // given back, but still cached
     obj.setVisible(true);  // showing restarts
     EXPECT_EQ(obj.Stopped, 0);
+    obj.update(450);
+    EXPECT_EQ(obj.getSurface(), red);
+    EXPECT_EQ(refsTo(red), 1);
+    EXPECT_EQ(store.loads, 1);
 }
 
 TEST_F(AnisObjTest, LongUptimeAndTimelessLoopsEndTheUpdate) {
@@ -89,6 +107,8 @@
     spin.update(10);
     EXPECT_EQ(colourOf(spin), 0xFFFF0000u);
     EXPECT_EQ(spin.Stopped, 0);
+    // However often the jump led back to a.bmp, spin holds it once; loop shows b.bmp by now.
+    EXPECT_EQ(refsTo(spin.getSurface()), 1);
 }
 
 TEST_F(AnisObjTest, TheRandomBranchTakesItsSideAboutHalfTheTime) {
@@ -123,6 +143,59 @@
     EXPECT_EQ(zero.Stopped, 1);
     EXPECT_EQ(one.Stopped, 0);
     EXPECT_EQ(one.getSurface(), nullptr);
+    EXPECT_EQ(refsTo(zero.getSurface()), 1);
+    // Advancing group 1 as well makes both objects share the one cached picture.
+    TAnisObjBase::updateAll(1, 400);
+    EXPECT_EQ(one.Stopped, 1);
+    EXPECT_EQ(one.getSurface(), zero.getSurface());
+    EXPECT_EQ(refsTo(zero.getSurface()), 2);
+}
+
+TEST_F(AnisObjTest, HaltHidesStopsAndGivesThePictureBack) {
+    TAnisObjEx obj;
+    ASSERT_TRUE(obj.load("anim\\loop.as"));
+    obj.restart();
+    obj.update(0);
+    graphics::TSurface32* const red = obj.getSurface();
+    ASSERT_EQ(refsTo(red), 1);
+    obj.halt();
+    EXPECT_FALSE(obj.isVisible());
+    EXPECT_EQ(obj.Stopped, 1);
+    EXPECT_EQ(obj.getSurface(), nullptr);
+    EXPECT_EQ(refsTo(red), 0);
+}
+
+TEST_F(AnisObjTest, ADestroyedObjectGivesBackOnlyItsOwnReference) {
+    TAnisObjEx obj;
+    ASSERT_TRUE(obj.load("anim\\loop.as"));
+    obj.restart();
+    obj.update(0);
+    graphics::TSurface32* const red = obj.getSurface();
+    {
+        TAnisObjEx second;
+        ASSERT_TRUE(second.load("anim\\loop.as"));
+        second.restart();
+        second.update(0);
+        EXPECT_EQ(second.getSurface(), red);
+        EXPECT_EQ(refsTo(red), 2);
+    }
+    EXPECT_EQ(refsTo(red), 1);
+    EXPECT_EQ(colourOf(obj), 0xFFFF0000u);
+}
+
+TEST_F(AnisObjTest, AnotherScriptsPictureReplacesTheOneHeld) {
+    TAnisObjEx obj;
+    ASSERT_TRUE(obj.load("anim\\loop.as"));
+    obj.restart();
+    obj.update(150);
+    graphics::TSurface32* const green = obj.getSurface();
+    ASSERT_EQ(refsTo(green), 1);
+    ASSERT_TRUE(obj.load("anim\\once.as"));
+    obj.restart();
+    obj.update(400);
+    EXPECT_EQ(colourOf(obj), 0xFFFF0000u);
+    EXPECT_EQ(refsTo(obj.getSurface()), 1);
+    EXPECT_EQ(refsTo(green), 0);
 }
 
 TEST_F(AnisObjTest, ASaveResumesAtTheSamePointAndSavesAgainByteForByte) {
@@ -147,10 +220,15 @@
     EXPECT_EQ(back.getDrawWidth(), obj.getDrawWidth());
     EXPECT_EQ(testing::saveBytes([&](TValueExchange& x) { back.exchange(x); }), saved);
     // The original and the loaded object each hold the bank's surface, giving two references.
-    EXPECT_EQ(host.surfaces().refCount(obj.getSurface()), 2);
+    EXPECT_EQ(refsTo(obj.getSurface()), 2);
+    // Loading over an object that already shows a picture gives the earlier reference back.
+    testing::loadBytes(saved, [&](TValueExchange& x) { back.exchange(x); });
+    EXPECT_EQ(refsTo(obj.getSurface()), 2);
 
     back.update(back.Origin + 100);  // b.bmp is stamped 100 after the round began
     EXPECT_EQ(colourOf(back), 0xFF00FF00u);
+    back.halt();
+    EXPECT_EQ(refsTo(obj.getSurface()), 1);  // the original keeps its own
 }
 
 TEST_F(AnisObjTest, AnOriginInThePastSavesItsDistanceAndACloneHasNoScriptName) {
